The sign-in holders tests say too little about when held state must stay. The case that saves the same sign-in again looks at the re-edit flag, the number of answers and the service object's article info, so losing the article's title, its pictures or the circles list would go unnoticed. No case covers a login key that has been set but not yet saved. Please have the tests check everything held for the first sign-in, both when the same key is saved again and while a different or absent key is only set. Losing a half-finished re-edit would hurt users.

The case `TheSameSignInSavedAgainKeepsWhatWasHeldForIt` signs in with "key-a", calls `holdForA()`, calls `saveUid()` again and then makes three checks: `isReEditArticle()`, the size of `answersArr()` and the presence of `articleInfoDic()` on the service object. The setup holds more than that. The lines at the end of `holdForA()` also fill the text pictures and the circles list, and `VKEditArticleManager` has an article id, a title, an HTML body, a dictionary and cover pictures as well. If a repeated save dropped any of these, the case would still pass.

The second gap is about timing. `RequestManager` documents that setting the login key stores nothing until `saveUid()`, and that the change of sign-in is announced once a changed key is written. Between `setUid()` and `saveUid()` the holders should therefore keep everything. The fixture's `keepSignIn()` always does both steps together, so it cannot stop in between, and the moment before the save has no helper of its own.

I want one statement of what "held for A" means, placed right after `holdForA()`, so that the values put in and the values expected are read together. `expectHeldForA()` checks the re-edit flag, the id "302", the title, the HTML, the dictionary, one cover picture, one text picture, one answer, one circle and the article info. Listing the missing checks directly in the existing case would work for that case, but the new case needs the same list several times, and copies of it would drift apart.

For the id, title and HTML I compare the text rather than mere presence, because a holder that kept the field but replaced its content would be just as wrong. For the two dictionaries I check only that they are present. Comparing an optional of a JSON value directly with a JSON value invites overload trouble from the JSON type's own implicit conversions, and the existing check on `articleInfoDic()` already uses the presence form. The lists are checked by size, which is enough to notice both an emptied list and one that was filled twice.

To reach the state before the save, I split the first step out of `keepSignIn()` into `setKey()`, which takes the same `const char*` and treats a null pointer as no key. `keepSignIn()` then calls `setKey()` and saves, so its current users get exactly the same two calls in the same order. Calling `manager().setUid()` directly in the new case would repeat the conversion from a possibly null pointer to an optional, which is the awkward part that the helper exists to hide.

The new case holds A's state once and then sets first no key and then "key-b", checking after each that everything is still there. It finishes by setting "key-a" again and saving. That last step matters because `saveUid()` is documented to compare with the key stored before, not with the key that was set last. The stored key is "key-a" throughout, so this save is no change of sign-in, and an implementation that announced a change on seeing "key-b" go by would fail here. I do not refill the state between the steps, because a refill would hide a loss.

Two examples show the difference. Suppose a repeated save of "key-a" cleared `cropListArr()` and nothing else: the present three checks see a set flag, one answer and an article info, and they pass, while the new check finds 0 circles where it expects 1 and fails. Suppose instead that the holders let go as soon as "key-b" is set: no check in the present case of the same sign-in saved again ever sets "key-b", whereas the new case fails at its second step, and the `SCOPED_TRACE` text says which key was set.

Nothing in the service has to change, since the headers already promise this behaviour and `setUid()` only assigns the member. The fixture makes the shared objects afresh for each test, so the expected counts of one hold when a case fills the lists once. The comment at the top of the file describes only the letting go, so it should also say that the state is kept until the save. How the lists and the article are let go on a real change is a separate matter, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The service's shared objects that outlive a sign-in let go of what they keep for it when saveUid
 // announces a change of sign-in: the re-edit of an article, the answers with the viewer's votes, the
-// circles list and the article info of the service object.
+// circles list and the article info of the service object. Until then they keep it all: a key that is
+// set and not saved ends no sign-in.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 class SignInHoldersTest : public ServiceTest {
   protected:
     RequestManager& manager() { return *RequestManager::shareWithMessagesManager(); }
+    // Sets the key (none for null) and stores nothing: no change of sign-in until saveUid.
+    void setKey(const char* key) {
+        manager().setUid(key ? std::optional<std::string>(key) : std::nullopt);
+    }
     void keepSignIn(const char* key) {
-        manager().setUid(key ? std::optional<std::string>(key) : std::nullopt);
+        setKey(key);
         manager().saveUid();
     }
     // A's re-edit under way, the answers it loaded, its circles and an article's info with its marks.
@@ -32,6 +37,20 @@
         manager().answersArr().push_back(std::make_shared<AnswerModel>());
         manager().cropListArr().push_back(nullptr);
         manager().setArticleInfoDic(platform::Json{{"ID", 302}, {"iszancai", "1"}});
+    }
+    // Everything one holdForA() put there is still there.
+    void expectHeldForA() {
+        auto edit = VKEditArticleManager::shareEditArticleManager();
+        EXPECT_TRUE(edit->isReEditArticle());
+        EXPECT_EQ(edit->articleID(), std::string("302"));
+        EXPECT_EQ(edit->articleTitle(), std::string("甲的文章"));
+        EXPECT_EQ(edit->articleInfoHTML(), std::string("<p>甲</p>"));
+        EXPECT_TRUE(edit->articleInfoDic());
+        EXPECT_EQ(edit->coverImageArr().size(), 1u);
+        EXPECT_EQ(edit->textImageArr().size(), 1u);
+        EXPECT_EQ(manager().answersArr().size(), 1u);
+        EXPECT_EQ(manager().cropListArr().size(), 1u);
+        EXPECT_TRUE(manager().articleInfoDic());
     }
 };
 
@@ -61,7 +80,18 @@
     keepSignIn("key-a");
     holdForA();
     manager().saveUid();
-    EXPECT_TRUE(VKEditArticleManager::shareEditArticleManager()->isReEditArticle());
-    EXPECT_EQ(manager().answersArr().size(), 1u);
-    EXPECT_TRUE(manager().articleInfoDic());
+    expectHeldForA();
 }
+
+TEST_F(SignInHoldersTest, AKeySetButNotSavedKeepsWhatWasHeldForTheStoredOne) {
+    keepSignIn("key-a");
+    holdForA();
+    for (const char* unsaved : {static_cast<const char*>(nullptr), "key-b"}) {
+        SCOPED_TRACE(unsaved ? "another key set" : "no key set");
+        setKey(unsaved);
+        expectHeldForA();
+    }
+    // The stored key saved again is no change of sign-in, whatever was set in between.
+    keepSignIn("key-a");
+    expectHeldForA();
+}
